The identifier helper tests leave several documented limits unpinned. Examples are the two-letter minimum and letters outside ASCII for a first part, suffix removal order, near-miss team prefixes, look-alike vendor names, and three-character name tokens. Container metadata is read in binary form only, and no test takes a shared container's folder name through to the claimed or unclaimed verdict. Please extend the tests to cover these cases, with the helpers themselves unchanged. Their answers decide whether a Library entry belongs to installed software, so a slip at a limit should fail a test.

These helpers turn the names of Library entries into identifiers and judge whether something installed accounts for them. A helper that is slightly too loose or too strict gives no error; it just attributes a folder to the wrong owner. The tests are therefore the main place where the limits can be held, and several of those limits are stated in the declarations without being exercised. I want to close those gaps without touching the helpers.

The shape test shows the problem well. The declaration of `hasReverseDNSShape` asks for a first part of 2 to 6 letters. The row with `abcdef.x.y` holds the upper end, but no row uses exactly two letters. The `дом.vendor.app` row looks like the Unicode case, yet `дом` is three letters in six bytes, so a length check that counted bytes would still accept it. A six-letter Cyrillic part takes twelve bytes, so it passes only if letters are counted.

The same table can say more about the parts. `com.vendor.app` with a count of 4 must fail because it has three parts, and `com.vendor.app.helper` with 3 must pass because the count is a minimum. I also want a hyphen inside the first part and a name that starts with a dot. For the latter I ask for three parts: whether an empty leading part is kept or dropped, the answer is false, so the row does not depend on how the split treats empties.

For `bundleIDFromFileName`, the declaration says the three suffixes are stripped in turn: `.plist`, `.savedState`, `.binarycookies`. The existing row `com.vendor.app.plist.savedState` pins the order of the first two. The order of the last two needs a pair of rows. `com.vendor.app.binarycookies.savedState` loses both suffixes and gives `com.vendor.app`, while `com.vendor.app.savedState.binarycookies` loses only the last one and gives `com.vendor.app.savedState`. Swapping the two steps would break both rows.

Minimum part counts after stripping matter too. `com.vendor.savedState` has three dotted parts as written, but only two remain once the suffix is gone, so it must give nullopt. Behind a team prefix two parts are enough, but `ABCDE12345.com.plist` leaves only one, so it gives nullopt as well. These rows would catch code that counted parts before removing the suffix.

The lines of the team prefix test around my addition cover a missing remainder, a lower-case letter and upper-case letters of another script. I add the near misses: nothing after the dot, no digit, nine characters, eleven characters, a hyphen among the ten, and a hyphen where the dot belongs. All of them expect nullopt, so one loop over the names is shorter than a table with a constant column. A separate check confirms that the dots after the prefix survive in the remainder.

`stripGroupPrefix` gets rows for a three-part remainder, for `groups.x`, and for names where the word appears without being a leading prefix. `mygroup.com.v`, `com.group.vendor` and a bare `group` come back unchanged, because the declaration leaves names without the prefix alone. I leave out a remainder whose first part is too long, since the wording does not settle clearly enough what should happen there.

Testing each helper alone still misses how they fit together. A shared container folder can carry a team prefix and then a group prefix, so I add one test that applies `teamPrefixRemainder`, `stripGroupPrefix` and `isUnclaimedIdentifier` in that order. For `A1B2C3D4E5.group.com.vendor.shared` the first step gives `group.com.vendor.shared`, the second gives `com.vendor.shared`, and the verdict is claimed because its first two parts match the installed `com.vendor.editor`. For `A1B2C3D4E5.group.org.other.thing` the verdict is unclaimed. When the group step yields nullopt there is nothing to judge, so the test skips the verdict. The chain lives in the test itself; the program probably combines the helpers in a similar way, but I do not rely on that.

In the verdict table, the mistake worth guarding against is a comparison of raw text instead of dotted parts. `com.vendorx.editor` begins with the same characters as an installed vendor, and `com.vend` is a textual prefix of the installed identifier, yet neither matches as whole parts, so both must be unclaimed. `org.other.photosyn` checks that the joined application name only has to contain the last part. I also call the function with a different set holding two identifiers, so that a match on either member counts, and a name alone can still claim an identifier. I avoid an empty set, because nothing states what that should mean.

`sharesVendorPrefix` needs the same distinction. The line around my addition compares `com` with itself, which does not show what happens when only one side is too short. I check `com` against `com.vendor` in both argument orders, then two-part against three-part identifiers, which must match. `com.vendorx.app` and `org.vendor.app` must each fail against `com.vendor.app`, one on the second part and one on the first.

For `nameTokens`, the declaration speaks of runs of letters and digits of at least 3 characters. An underscore and parentheses therefore separate words just as a hyphen does, and `widget2` stays one token apart from `widget`. `Xy Xyz` gives only `xyz`, which fixes the minimum length from both sides. Instead of copying more generic words into the test, I walk `genericNameWords()` and expect each one to produce no token, after checking that the set is not empty so that the loop cannot pass vacuously.

The container test writes its metadata with `plist::Format::binary` only, although the property list reader accepts XML as well. Running every case in both forms costs one inner loop, and the failure message names the form. With the present loop, a dictionary holding `com.vendor.app` under `MCMMetadataIdentifier` is checked once; with the new one it is checked as XML and then as binary, with the same expected owner each time. The comment about binary form has to change with it.

That table also gains dictionaries that are close to valid: an extra key beside the identifier, the identifier under another key, the right key one level too deep, and the right text stored as `plist::Data`. Only the first has an owner. After the loop I check a folder that exists but has no metadata file, which is a different situation from the missing folder. It uses `makeDirs`, which the fixture header already brings in, so no new include is needed.

I considered a separate suite for the limits, but the tables already pair a name with its answer, and a limit is easiest to read beside the ordinary case. The only new test is the one that crosses helpers. All expected values come from the declared contracts and from checks that already exist, and running the whole suite still has to confirm them. If one disagrees, the contract has to be examined before the expectation is relaxed.

@@ -26,6 +26,12 @@
         {"com..vendor", 2, true},         {"", 0, false},
         {"abcdef.x.y", 3, true},          {"дом.vendor.app", 3, true},
         {"com.vendor.app", 0, true},
+        {"co.vendor.app", 3, true},         // two letters are the fewest
+        {"домены.vendor.app", 3, true},     // six letters, though twelve bytes
+        {"co-m.vendor.app", 3, false},      // a hyphen is not a letter
+        {".vendor.app", 3, false},          // nothing before the first dot
+        {"com.vendor.app.helper", 3, true}, // the count is a minimum
+        {"com.vendor.app", 4, false},
     };
     for (auto& c : cases) EXPECT_EQ(hasReverseDNSShape(c.name, c.parts), c.shape) << c.name << " " << c.parts;
 }
@@ -51,6 +57,15 @@
         {"Preferences", std::nullopt},
         {"My App", std::nullopt},
         {"com.vendor.app.plist.savedState", "com.vendor.app.plist"},
+        // '.savedState' is removed before '.binarycookies', so only one order loses both.
+        {"com.vendor.app.binarycookies.savedState", "com.vendor.app"},
+        {"com.vendor.app.savedState.binarycookies", "com.vendor.app.savedState"},
+        {"com.vendor.app", "com.vendor.app"},
+        {"com.vendor.app.helper.plist", "com.vendor.app.helper"},
+        {"ABCDE12345.com.vendor.app.binarycookies", "com.vendor.app"},
+        {"com.vendor.savedState", std::nullopt}, // a suffix does not count as the third part
+        {"ABCDE12345.com.plist", std::nullopt},  // one part is too few even after a team prefix
+        {"company.vendor.app.plist", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(bundleIDFromFileName(c.name), c.id) << c.name;
 }
@@ -63,6 +78,13 @@
     EXPECT_EQ(teamPrefixRemainder("A1B2C3D4e5.x"), std::nullopt);
     // Upper-case letters of other scripts count as upper-case letters.
     EXPECT_EQ(teamPrefixRemainder("ÄÖÜ1234567.x"), "x");
+    // Only the prefix and its own dot go; later dots stay.
+    EXPECT_EQ(teamPrefixRemainder("A1B2C3D4E5.com.vendor.app"), "com.vendor.app");
+    // Near misses: no text after the dot, no digit, nine characters, eleven characters, a hyphen
+    // among the ten, and a hyphen in place of the dot.
+    for (auto* no : {"A1B2C3D4E5.", "ABCDEFGHIJ.group.x", "A1B2C3D4E.group.x", "A1B2C3D4E5F.group.x",
+                     "A1B2C3D4-5.group.x", "A1B2C3D4E5-group.x"})
+        EXPECT_EQ(teamPrefixRemainder(no), std::nullopt) << no;
 }
 
 // Case is ignored, and 'com.apple' must stand as whole dotted parts anywhere in the name, so
@@ -83,8 +105,41 @@
     } cases[] = {
         {"Group.com.Vendor", "com.Vendor"}, {"group.x", std::nullopt}, {"com.vendor.app", "com.vendor.app"},
         {"GROUPS.com.v", "com.v"},          {"groups.", std::nullopt}, {"grouping.com.v", "grouping.com.v"},
+        {"group.com.vendor.app", "com.vendor.app"},
+        {"groups.x", std::nullopt},
+        // The word counts only as a whole first part with its dot.
+        {"mygroup.com.v", "mygroup.com.v"},
+        {"com.group.vendor", "com.group.vendor"},
+        {"group", "group"},
     };
     for (auto& c : cases) EXPECT_EQ(stripGroupPrefix(c.name), c.out) << c.name;
+}
+
+// The folder name of a shared container loses its team prefix, then its group prefix, and what is
+// left is judged against the installed software.
+TEST(Identifiers, GroupContainerNames) {
+    StringSet ids{"com.vendor.editor"};
+    StringSet names{"photo sync"};
+    struct Case {
+        const char* folder;
+        std::optional<std::string> identifier;
+        bool unclaimed;
+    } cases[] = {
+        {"A1B2C3D4E5.group.com.vendor.shared", "com.vendor.shared", false},
+        {"A1B2C3D4E5.com.vendor.editor", "com.vendor.editor", false},
+        {"group.com.vendor", "com.vendor", false},
+        {"A1B2C3D4E5.groups.org.other.photosync", "org.other.photosync", false},
+        {"A1B2C3D4E5.group.org.other.thing", "org.other.thing", true},
+        {"A1B2C3D4E5.group.x", std::nullopt, false}, // no identifier, so no verdict
+    };
+    for (auto& c : cases) {
+        std::string name = teamPrefixRemainder(c.folder).value_or(c.folder);
+        auto identifier = stripGroupPrefix(name);
+        EXPECT_EQ(identifier, c.identifier) << c.folder;
+        if (identifier) {
+            EXPECT_EQ(isUnclaimedIdentifier(*identifier, ids, names), c.unclaimed) << c.folder;
+        }
+    }
 }
 
 // An identifier counts as claimed when it equals, extends, prefixes or shares its first two parts
@@ -103,8 +158,19 @@
         {"org.other.photosync", false}, // "Photo Sync" without spaces holds it
         {"org.other.abc", true},        // too short to be looked for in names
         {"org.other.thing", true},
+        {"org.other.photosyn", false}, // a piece of the joined name is enough
+        {"com.vendorx.editor", true},  // the second part only begins alike
+        {"com.vend", true},            // a prefix, but not up to a dot
+        {"org.vendor.editor", true},   // the first part differs
     };
     for (auto& c : cases) EXPECT_EQ(isUnclaimedIdentifier(c.id, ids, names), c.unclaimed) << c.id;
+
+    // Any one installed identifier can claim, and so can a name when no identifier does.
+    StringSet otherIds{"net.third.tool", "org.sample.player"};
+    EXPECT_TRUE(isUnclaimedIdentifier("com.vendor.editor", otherIds, names));
+    EXPECT_FALSE(isUnclaimedIdentifier("net.third.viewer", otherIds, names));
+    EXPECT_FALSE(isUnclaimedIdentifier("org.sample.viewer", otherIds, names));
+    EXPECT_FALSE(isUnclaimedIdentifier("org.other.photosync", otherIds, names));
 }
 
 TEST(Identifiers, SharesVendorPrefix) {
@@ -112,6 +178,12 @@
     EXPECT_FALSE(sharesVendorPrefix("com.vendor", "com.other"));
     // Each side needs at least two parts, so 'com' shares nothing even with itself.
     EXPECT_FALSE(sharesVendorPrefix("com", "com"));
+    EXPECT_FALSE(sharesVendorPrefix("com", "com.vendor"));
+    EXPECT_FALSE(sharesVendorPrefix("com.vendor", "com"));
+    EXPECT_TRUE(sharesVendorPrefix("com.vendor", "com.vendor.app"));
+    // Both of the first two parts must be equal as a whole.
+    EXPECT_FALSE(sharesVendorPrefix("com.vendor.app", "com.vendorx.app"));
+    EXPECT_FALSE(sharesVendorPrefix("com.vendor.app", "org.vendor.app"));
 }
 
 TEST(Identifiers, NameTokens) {
@@ -121,6 +193,15 @@
     EXPECT_EQ(nameTokens("com.example.Widget"), (std::unordered_set<std::string>{"example", "widget"}));
     EXPECT_TRUE(nameTokens("App Data Cache").empty());
     EXPECT_EQ(nameTokens("Ärzte-Büro"), (std::unordered_set<std::string>{"ärzte", "büro"}));
+    // Any other character separates words too, while a digit belongs to its word.
+    EXPECT_EQ(nameTokens("Acme_Tool (Widget)"), (std::unordered_set<std::string>{"acme", "tool", "widget"}));
+    EXPECT_EQ(nameTokens("Widget WIDGET widget2"), (std::unordered_set<std::string>{"widget", "widget2"}));
+    // Three characters are the fewest.
+    EXPECT_EQ(nameTokens("Xy Xyz"), (std::unordered_set<std::string>{"xyz"}));
+    EXPECT_TRUE(nameTokens("- . -").empty());
+    // No generic word ever becomes a token.
+    EXPECT_FALSE(genericNameWords().empty());
+    for (auto& word : genericNameWords()) EXPECT_TRUE(nameTokens(word).empty()) << word;
 }
 
 // Only a dictionary whose MCMMetadataIdentifier is a non-empty string yields an owner; an empty
@@ -136,12 +217,23 @@
         {plist::Dictionary{{"MCMMetadataIdentifier", ""}}, std::nullopt},
         {plist::Dictionary{{"MCMMetadataIdentifier", 5}}, std::nullopt},
         {plist::Array{plist::Value("com.vendor.app")}, std::nullopt},
+        // Other keys do no harm, but the identifier must be a string under its own key at the root.
+        {plist::Dictionary{{"MCMMetadataIdentifier", "com.vendor.app"}, {"Other", 5}}, "com.vendor.app"},
+        {plist::Dictionary{{"Other", "com.vendor.app"}}, std::nullopt},
+        {plist::Dictionary{{"Other", plist::Dictionary{{"MCMMetadataIdentifier", "com.vendor.app"}}}}, std::nullopt},
+        {plist::Dictionary{{"MCMMetadataIdentifier", plist::Data{"com.vendor.app"}}}, std::nullopt},
     };
     for (auto& c : cases) {
-        // Every case overwrites the same metadata file, in binary plist form.
-        fx.writePlist(folder + "/.com.apple.containermanagerd.metadata.plist", c.metadata, plist::Format::binary);
-        EXPECT_EQ(containerOwnerIdentifier(folder), c.owner);
+        // Every case overwrites the same metadata file, once in each plist form.
+        for (auto format : {plist::Format::xml, plist::Format::binary}) {
+            fx.writePlist(folder + "/.com.apple.containermanagerd.metadata.plist", c.metadata, format);
+            EXPECT_EQ(containerOwnerIdentifier(folder), c.owner)
+                << (format == plist::Format::xml ? "xml" : "binary");
+        }
     }
+    // A folder that exists but holds no metadata file.
+    velmora::test::makeDirs(fx.lib("Containers/bare"));
+    EXPECT_EQ(containerOwnerIdentifier(fx.lib("Containers/bare")), std::nullopt);
     velmora::test::writeFile(folder + "/.com.apple.containermanagerd.metadata.plist", "not a plist");
     EXPECT_EQ(containerOwnerIdentifier(folder), std::nullopt);
     EXPECT_EQ(containerOwnerIdentifier(fx.lib("Containers/missing")), std::nullopt);
